The PvP equipment window's rules repeat the same facts by hand. The default type of a slot restates the page table and has to be kept matching it. Each page carries a type count that must agree with its list. The test for a hero on an armour page, the test for a created item that keeps its base, and the row filters common to both lists are each written out more than once. State each of these facts once, so that changing a page or rule cannot leave another place behind. Results for callers must stay as they are.

The facts about item types sit in three shapes here. `kPages` gives each page a slot, an array of five types and a `typeCount`. `PvpSlotDefaultType` is a switch that names a type for slots 2 to 6, and its comment says that these values must match `kPages`. `PvpUpgradeFits` holds its base and upgrade groups as literal lists inside a chain of conditions. Nothing in the code enforces that the first two agree, so a change to a page needs a second, remembered change in the switch.

The count is a smaller trap of the same sort. Unused places in `types` hold 0, and 0 is a meaningful item type, since `PvpUpgradeFits` accepts upgrade type 0 for several bases. Page 3 lists only type 16 with a count of 1. If that count said 2, `PvpPageHasType(3, 0)` would reach the zero filler and return true. The comment in `PageInfo` warns about this, but a warning is the only protection.

The page conditions are repeated too. `PvpSpecialShown` and `PvpPickerShown` both spell out `hero && page >= PVP_WEAPON_PAGES && page < PVP_PAGES`, and `PvpListFill` has a variant built on `!q.controlled` without the upper bound. The pair of flags for a created item that keeps its base is tested in `PvpSpecialShown` and again, in two steps, in `PvpCreateDecide`. The two loops of `PvpListFill` carry the same item, kind mask and profession tests.

I want one representation for a list of ids that needs no count. The item types in these tables run up to 41 and `PVP_ITEM_TYPE_NONE` is 46, so a 64-bit word holds them all with one bit per id. I call it `IdSet`. Its constructor takes an initializer list, so the page table still reads as lists of type numbers. Type 0 becomes an ordinary bit that is set only where a list names it, and the filler problem disappears together with `typeCount`.

I considered keeping the arrays and letting the compiler deduce each length, but the pages have different lengths, so every page would need its own named array plus a pointer and a size. A sentinel value at the end of each array would also work, yet it replaces one convention to remember with another. The bit set gives a direct membership test, and merging the sets of two pages is a single OR, which the slot default needs.

Shifts need care, because the ids passed in are not limited to the tables. `IdSet::Has` compares the id with 64 before shifting, so a type of 64 or more is simply in no set, as it matches no entry in the present arrays. The constructor does not test its ids. The tables are `constexpr`, where a shift by 64 or more is not a constant expression, so a bad table entry fails to compile instead of silently setting the wrong bit.

`PvpSlotDefaultType` can then follow from the pages. It merges the types of every page with the given slot and asks `Only` for the single id, which falls back to `PVP_ITEM_TYPE_NONE` when the set is empty or has several. For slot 4 the present switch returns 16. Under the new code only page 3 has slot 4, the merged set is just bit 16, and the answer is again 16. For slot 0, pages 0 and 1 together contribute ten types, so the answer is 46, as the default branch gives today.

Merging before asking matters. If I took the first page of the slot with a single type, a slot shared between a page with one type and a page with several would get a default although it is ambiguous. No slot is like that now, since pages 0 and 1 both list five types, but the merged form stays right if one appears. The window asks for this default when an equipment entry names no PvP item, so a wrong value would feed the wrong base type into the upgrade list.

For `PvpUpgradeFits` I keep the first test as it is: an equal type fits, and base 46 filters nothing. The chain after it becomes `kUpgradeGroups`, with a set of bases and a set of upgrades in each row. With upgrade 41 and base 26, the present code skips the first group, finds 26 in the second and accepts 41 from 37, 40 and 41. The table finds the same row and also returns true. With upgrade 41 and base 5, both forms stop at the first group and return false. Base 28 is in no group, so it still accepts only upgrade 28.

The present comment claims that the groups share no base type, and the lookup relies on it because the first matching row decides. I can let the compiler check that with a small `Disjoint` template and a `static_assert`. The same check suits the page table: pages 0 and 1 share slot 0, so the item type is what separates them, and a type listed on both would make the page of a weapon ambiguous.

The professions without a colour picker are also a fact about a page. Today `PvpPickerShown` compares the page with a literal 3 and the profession with 6 and 9, so reordering the pages would silently move that exception to another page. I put them into the page's row as `noPicker`. Page 3 with profession 6 still returns false, and with profession 5 still true. For page 8 and above the present code returns true, so the new code must test the bound before indexing `kPages` and keep that answer.

The one place where the shared condition is not literally the same is the hero test in `PvpListFill`. Today a query with `controlled` false and page 8 returns at once. With `HeroArmourPage` it passes that test, because 8 is no armour page, and goes on to the loop. There `PvpPageHasType(8, ...)` is false for every type, so no row is appended. The outcome is the same empty list, at the price of one walk over the rows for an invalid page. I accept that in exchange for a single definition.

In `PvpCreateDecide` the question for an ordinary item must still come first, so I keep its own test of `PVP_ITEM_FLAG_CREATED`. The following test can then use `CreatedKeepsBase`, because the created bit is known to be set at that point. The row filter becomes a template over the row type, since the item rows and the unlock rows are different structs with the same `item`, `packed` and `profession` fields. The extra `flags & 1` test belongs to upgrades alone and stays in their loop.

Every function keeps its signature and its answers, so callers need no change. A test should pin the values that are now derived: slots 2 to 6 giving 7, 19, 16, 4 and 13, and slots 0, 1, 7, 8 and 9 giving 46. It should also cover type 0 and a type of 64 or more on each page, the fit of upgrade 0 with base 7, base 28 with itself and with 37, and the picker on page 3 and on page 8. A list query for a hero on page 8 should give no rows.

@@ -8,25 +8,84 @@
 
 namespace {
 
+// A set of small ids (item types, professions), all below 64.
+struct IdSet {
+  uint64_t bits;
+
+  // The tables below are constant expressions, where a shift by 64 or more does not compile, so
+  // they cannot hold an id that does not fit.
+  constexpr IdSet(std::initializer_list<uint32_t> ids) : bits(0) {
+    for (uint32_t id : ids)
+      bits |= (uint64_t)1 << id;
+  }
+  // Any id may be asked for; one of 64 or more is in no set.
+  constexpr bool Has(uint32_t id) const { return id < 64 && (bits >> id & 1); }
+  // The set's id when it holds exactly one, else the value none.
+  uint32_t Only(uint32_t none) const {
+    if (!bits || (bits & (bits - 1)))
+      return none;
+    uint32_t id = 0;
+    while (!Has(id))
+      ++id;
+    return id;
+  }
+};
+
+// Whether no id is in the given set of two rows.
+template <class Row, size_t N>
+constexpr bool Disjoint(const Row (&rows)[N], IdSet Row::*set) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if ((rows[i].*set).bits & (rows[j].*set).bits)
+        return false;
+  return true;
+}
+
 struct PageInfo {
   uint32_t slot;
-  uint32_t types[5];
-  // Number of types in use. The unused places hold 0, and a search past the count would wrongly
-  // find type 0 on a page.
-  uint32_t typeCount;
+  IdSet types;
+  IdSet noPicker;  // professions without the colour picker on this page
 };
 // Indexed by page, and page order is not slot order: page 3 is slot 4 and page 4 is slot 2. Pages
 // 0 and 1 share slot 0, so only the item type tells them apart.
-const PageInfo kPages[PVP_PAGES] = {
-    {0, {5, 15, 26, 32, 35}, 5}, {0, {2, 22, 27, 28, 36}, 5}, {1, {12, 24, 39}, 3}, {4, {16}, 1},
-    {2, {7}, 1},                 {6, {13}, 1},                {3, {19}, 1},         {5, {4}, 1},
-};
-
-bool TypeIn(uint32_t type, std::initializer_list<uint32_t> types) {
-  for (uint32_t t : types)
-    if (t == type)
-      return true;
-  return false;
+constexpr PageInfo kPages[PVP_PAGES] = {
+    {0, {5, 15, 26, 32, 35}, {}},
+    {0, {2, 22, 27, 28, 36}, {}},
+    {1, {12, 24, 39}, {}},
+    {4, {16}, {6, 9}},
+    {2, {7}, {}},
+    {6, {13}, {}},
+    {3, {19}, {}},
+    {5, {4}, {}},
+};
+static_assert(Disjoint(kPages, &PageInfo::types), "an item type is on two pages");
+
+// Upgrades made for one of the types in upgrades fit every base type in bases.
+struct UpgradeGroup {
+  IdSet bases;
+  IdSet upgrades;
+};
+constexpr UpgradeGroup kUpgradeGroups[] = {
+    {{2, 5, 15, 27, 32, 35, 36}, {37, 38, 40}},
+    {{22, 26}, {37, 40, 41}},
+    {{12, 24, 39}, {39, 40}},
+    {{4, 7, 13, 16, 19}, {0}},
+};
+static_assert(Disjoint(kUpgradeGroups, &UpgradeGroup::bases), "a base type is in two upgrade groups");
+
+bool HeroArmourPage(bool hero, uint32_t page) { return hero && page >= PVP_WEAPON_PAGES && page < PVP_PAGES; }
+
+// Both bits are required: an item with just one of them does not qualify.
+bool CreatedKeepsBase(uint32_t itemFlags) {
+  const uint32_t keeps = PVP_ITEM_FLAG_CREATED | PVP_ITEM_FLAG_KEEPS_BASE;
+  return (itemFlags & keeps) == keeps;
+}
+
+// The tests that item rows and upgrade rows have in common.
+template <class Row>
+bool RowMatches(const Row& row, const PvpListQuery& q) {
+  return row.item && (row.packed & q.kindMask) &&
+         (row.profession == PVP_PROFESSION_ANY || row.profession == q.profession);
 }
 
 }  // namespace
@@ -34,12 +93,7 @@
 uint32_t PvpPageSlot(uint32_t page) { return page < PVP_PAGES ? kPages[page].slot : PVP_SLOT_NONE; }
 
 bool PvpPageHasType(uint32_t page, uint32_t itemType) {
-  if (page >= PVP_PAGES)
-    return false;
-  for (uint32_t i = 0; i < kPages[page].typeCount; ++i)
-    if (kPages[page].types[i] == itemType)
-      return true;
-  return false;
+  return page < PVP_PAGES && kPages[page].types.Has(itemType);
 }
 
 // Searches the weapon pages only. Any other type gives PVP_PAGES, which PvpPageSlot and
@@ -56,33 +110,24 @@
   return page < PVP_PAGES ? page : PVP_WEAPON_PAGES;
 }
 
-// The slots listed have a single type in kPages and these values must match it. Slots 0 and 1 have
-// several, so no default can be named.
+// The single type that the slot's pages list. Slots 0 and 1 have several and slots from 7 have no
+// page, so no default can be named for them.
 uint32_t PvpSlotDefaultType(uint32_t slot) {
-  switch (slot) {
-    case 2: return 7;
-    case 3: return 19;
-    case 4: return 16;
-    case 5: return 4;
-    case 6: return 13;
-    default: return PVP_ITEM_TYPE_NONE;
-  }
+  IdSet types{};
+  for (const PageInfo& page : kPages)
+    if (page.slot == slot)
+      types.bits |= page.types.bits;
+  return types.Only(PVP_ITEM_TYPE_NONE);
 }
 
 bool PvpUpgradeFits(uint32_t u, uint32_t b) {
   // An upgrade made for exactly this type fits, and without a base type nothing is filtered out.
-  // The groups below share no base type, so their order does not matter: base 26 takes 37, 40 and
-  // 41, base 7 takes 0.
+  // Otherwise the base's group decides: base 26 takes 37, 40 and 41, base 7 takes 0.
   if (u == b || b == PVP_ITEM_TYPE_NONE)
     return true;
-  if (TypeIn(b, {2, 5, 15, 27, 32, 35, 36}))
-    return TypeIn(u, {37, 38, 40});
-  if (TypeIn(b, {22, 26}))
-    return TypeIn(u, {37, 40, 41});
-  if (TypeIn(b, {12, 24, 39}))
-    return TypeIn(u, {39, 40});
-  if (TypeIn(b, {4, 7, 13, 16, 19}))
-    return u == 0;
+  for (const UpgradeGroup& group : kUpgradeGroups)
+    if (group.bases.Has(b))
+      return group.upgrades.Has(u);
   return false;
 }
 
@@ -110,14 +155,12 @@
   if (q.listKind == PVP_LIST_ITEMS) {
     // Heroes get no rows on pages past the weapons; PvpSpecialShown keeps their special entry
     // visible there instead.
-    if (q.page >= PVP_WEAPON_PAGES && !q.controlled)
+    if (HeroArmourPage(!q.controlled, q.page))
       return;
     // Starts at 1 because row 0 is reserved for the special entry.
     for (uint32_t i = 1; i < ITEM_PVP_ITEM_COUNT; ++i) {
       const ConstItemPvpItem* row = ConstItemPvpGetItem(i);
-      if (!row->item || !(row->packed & q.kindMask))
-        continue;
-      if (row->profession != PVP_PROFESSION_ANY && row->profession != q.profession)
+      if (!RowMatches(*row, q))
         continue;
       // Slot and page are both tested because two pages can share a slot.
       if (ItemCliGetTypeEquipSlot(row->itemType) != q.slot || !PvpPageHasType(q.page, row->itemType))
@@ -128,9 +171,7 @@
   }
   for (uint32_t i = 1; i < ITEM_PVP_UNLOCK_COUNT; ++i) {
     const ConstItemPvpUnlock* row = ConstItemPvpGetUnlock(i);
-    if (!row->item || (row->flags & 1) || !(row->packed & q.kindMask))
-      continue;
-    if (row->profession != PVP_PROFESSION_ANY && row->profession != q.profession)
+    if ((row->flags & 1) || !RowMatches(*row, q))
       continue;
     if (!PvpUpgradeFits(row->itemType, q.baseType))
       continue;
@@ -193,17 +234,14 @@
 bool PvpSpecialShown(uint32_t slot, uint32_t equippedFlags, bool hero, uint32_t page) {
   if (slot >= ITEM_EQUIP_SLOTS)
     return false;
-  const uint32_t keeps = PVP_ITEM_FLAG_CREATED | PVP_ITEM_FLAG_KEEPS_BASE;
-  // Both bits are required: an item with just one of them does not qualify.
-  if ((equippedFlags & keeps) == keeps)
-    return true;
-  return hero && page >= PVP_WEAPON_PAGES && page < PVP_PAGES;
+  return CreatedKeepsBase(equippedFlags) || HeroArmourPage(hero, page);
 }
 
 bool PvpPickerShown(bool hero, uint32_t page, uint32_t profession) {
-  if (hero && page >= PVP_WEAPON_PAGES && page < PVP_PAGES)
+  if (HeroArmourPage(hero, page))
     return false;
-  return !(page == 3 && (profession == 6 || profession == 9));
+  // A page past the table excludes no profession, so its picker is shown.
+  return page >= PVP_PAGES || !kPages[page].noPicker.Has(profession);
 }
 
 PvpCreateDecision PvpCreateDecide(bool checkShown, bool checked, bool confirmed, uint32_t pageSlot, bool equipped,
@@ -218,7 +256,7 @@
     if (!(equippedFlags & PVP_ITEM_FLAG_CREATED))
       return {PVP_CREATE_CONFIRM, pageSlot, PVP_LAST_EQUIP};
     // Reached only for a worn item with the created flag. Item index 0 passes without the notice.
-    if ((equippedFlags & PVP_ITEM_FLAG_KEEPS_BASE) && itemIndex != 0)
+    if (CreatedKeepsBase(equippedFlags) && itemIndex != 0)
       return {PVP_CREATE_INFO, pageSlot, PVP_LAST_EQUIP};
   }
   return {PVP_CREATE_SEND, pageSlot, PVP_LAST_EQUIP};
